The test helpers that prepare sample data do more work per byte than they need to. FromHex builds a temporary string for every two hex digits of the recorded oracle blocks and grows its result byte by byte, and the oracle test copies each hex text before parsing it. Int24Bytes grows its result one sample at a time over large blocks. Make this preparation cheap, with the same bytes for valid input. A pair such as "1g", which is read as 1 today, should raise std::invalid_argument like "zz" does, and tests should pin down how hex text is read.

Two helpers in this test code run once per byte or once per sample, so their cost grows with the size of the blocks under test. FromHex turns the recorded hex text into bytes, and Int24Bytes packs 24-bit codes into three bytes each. Neither does anything complicated, but both pay a general-purpose price for a very small step, and this work only prepares the data for the converters.

In FromHex, each pair of digits becomes a std::string through substr, goes through std::stoi, and is then appended with push_back to a vector that starts empty. Two characters probably fit the small-string buffer, so I don't expect a heap allocation per byte. Still, the string has to be constructed and destroyed, and std::stoi does general parsing with whitespace, sign and prefix handling that a fixed pair of digits never needs. The oracle test adds a copy of its own, because src.substr(4) and dst.substr(4) each duplicate the whole hex text only to skip the four-character prefix.

Int24Bytes knows its result size before it starts, namely three bytes per code, yet it calls insert at the end of the vector for every sample. Each call checks the capacity, and the vector reallocates and copies several times while it grows. Sizing the vector once and writing through a pointer leaves only the three stores. A plain reserve would remove the reallocations but keep the insert call per sample, so I prefer to size the vector directly.

For the hex digits I use std::from_chars, which reads characters where they lie, ignores the locale and writes straight into a uint8_t. A hand-written digit table would also work, but it would be more code to get right in a test helper. The result can be sized up front here too: the present loop runs while i + 1 is below the text size, in steps of two, which gives exactly AHex.size() / 2 bytes. Taking a std::string_view lets the oracle test pass the text after its prefix without a copy. The views point into src and dst, which stay alive and unchanged until the comparison is finished.

Errors need some care, because std::from_chars reports a failure instead of throwing, and it stops quietly at the first character it cannot use. I therefore check both the error code and that parsing reached the end of the pair. Today "zz" makes std::stoi throw std::invalid_argument, and I keep that exception type. Today "1g" yields the byte 0x01, because std::stoi accepts the leading digit and ignores the rest; with the new check it raises as well. That is stricter, but a damaged record should stop the test with a clear reason rather than feed a wrong byte into the comparison. The message names the position of the pair within the text.

Valid input gives the same bytes as before. The text "00ff7F80" becomes 0x00, 0xFF, 0x7F, 0x80 under both versions, since both accept digits in either case. The text "0a1" becomes the single byte 0x0A, because the digit left over at the end is still ignored. Two digits can never exceed 255, so the uint8_t target cannot overflow. For Int24Bytes, the code -1 still becomes FF FF FF, because the conversion to uint32_t and the order of the three bytes stay as they are.

The empty cases hold as well. An empty text gives a vector of size zero and a loop that does not run, and an empty list of codes gives an empty buffer, so the pointer is never dereferenced.

Because FromHex feeds both sides of the oracle comparison, a mistake in it could be hard to tell from a converter fault. I want a small test of its own next to it, covering byte order, mixed case, the leftover digit, empty text, and both kinds of malformed pair. The oracle comparison itself keeps its meaning: the same source bytes are converted and compared with the same expected bytes. I have not measured the gain, so I claim only that the temporary strings, the text copies and the repeated growth go away.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/MediaServer/kyxMediaFormatConverters.h"
@@ -118,12 +121,17 @@
 
 // Signed 24-bit codes as three little-endian bytes each.
 TBytes Int24Bytes(const std::vector<int32_t>& ACodes) {
-  TBytes out;
+  // Sized once and filled in place, because the random round trips pass blocks of about 100000
+  // codes.
+  TBytes out(ACodes.size() * 3);
+  uint8_t* next = out.data();
   for (int32_t c : ACodes) {
     // Going through unsigned keeps the two's complement pattern: -1 becomes 0xFFFFFFFF and is
     // stored as FF FF FF. The top byte is dropped, so codes must fit in 24 bits.
     const auto u = static_cast<uint32_t>(c);
-    out.insert(out.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16)});
+    *next++ = uint8_t(u);
+    *next++ = uint8_t(u >> 8);
+    *next++ = uint8_t(u >> 16);
   }
   return out;
 }
@@ -460,12 +468,29 @@
   return Pcm(static_cast<uint16_t>(container), static_cast<uint16_t>(valid));
 }
 
-// Two digits make one byte, in buffer order. A single digit left at the end is ignored, and text
-// that is not hexadecimal makes std::stoi throw.
-TBytes FromHex(const std::string& AHex) {
-  TBytes out;
-  for (size_t i = 0; i + 1 < AHex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(AHex.substr(i, 2), nullptr, 16)));
+// Two digits make one byte, in buffer order. A single digit left at the end is ignored, and a pair
+// that is not two hexadecimal digits raises std::invalid_argument.
+TBytes FromHex(std::string_view AHex) {
+  TBytes out(AHex.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char* const first = AHex.data() + 2 * i;
+    const char* const last = first + 2;
+    // Parses the digits where they lie. The end is checked too, because from_chars accepts a
+    // valid first digit and stops at a bad second one.
+    const auto [end, error] = std::from_chars(first, last, out[i], 16);
+    if (error != std::errc{} || end != last)
+      throw std::invalid_argument("FromHex: no hexadecimal byte at position " + std::to_string(2 * i));
+  }
   return out;
+}
+
+TEST(kyxMediaFormatConverterOracle, HexTextIsReadInPairsOfDigits) {
+  EXPECT_EQ(FromHex("00ff7F80"), (TBytes{0x00, 0xFF, 0x7F, 0x80}));
+  // The digit left over at the end makes no byte.
+  EXPECT_EQ(FromHex("0a1"), (TBytes{0x0A}));
+  EXPECT_EQ(FromHex(""), TBytes{});
+  EXPECT_THROW(FromHex("zz"), std::invalid_argument);
+  EXPECT_THROW(FromHex("001g"), std::invalid_argument);
 }
 
 // Replays recorded blocks. Each record is a "case" line naming both sides, followed directly by a
@@ -488,7 +513,10 @@
     ASSERT_TRUE(std::getline(file, src) && src.rfind("src ", 0) == 0);
     ASSERT_TRUE(std::getline(file, dst) && dst.rfind("dst ", 0) == 0);
     SCOPED_TRACE(from + " -> " + into);
-    EXPECT_EQ(ConvertBytes(SideFormat(from), SideFormat(into), FromHex(src.substr(4))), FromHex(dst.substr(4)));
+    // Views skip the prefixes without copying the hex text of the block.
+    const std::string_view srcHex = std::string_view(src).substr(4);
+    const std::string_view dstHex = std::string_view(dst).substr(4);
+    EXPECT_EQ(ConvertBytes(SideFormat(from), SideFormat(into), FromHex(srcHex)), FromHex(dstHex));
     ++cases;
   }
   // Without this, a file holding no recognisable case would pass without comparing anything.
